An item put into a list without an id, such as a default-built `Item`, keeps the id 0 today. Two of them then share that id, so a lookup by id cannot tell them apart, and 0 sometimes names a real row. An item that arrives through `insertItem` or `insertItems` with the id 0 should get a fresh unique id before `inserted` is emitted, while an item that already has an id keeps it. Looking up the id 0 should then always report no entry, so that callers can use 0 to mean "no entry".

The id is what lets the rest of the program follow an entry while rows shift, and the undo code, for example, finds its rows with `indexOfId`. That only works if each row has an id of its own. `insert` and `appendValues` take care of this by calling `nextId()` for each value they wrap. `insertItem` and `insertItems` receive a ready-made `Item`, and they repair only one of the two things it may lack: a null `value` becomes an empty `EntryValue`, but the id is stored as it came.

The counter starts at 0 and is incremented before it is returned, so `nextId()` never returns 0, and that number is left to a default-built `Item`. A caller that fills in a value and a mark and hands the item over therefore creates a row with the id 0. Nothing fails at that moment. The trouble comes later, when something asks for the row by id or remembers the id for a later lookup.

Suppose the list holds two entries with the ids 7 and 8, the counter stands at 8, and `insertItems(2, items)` is called with two default-built items. At present, rows 2 and 3 both end up with the id 0. The comment in `indexOfId` says that the later row wins when an id occurs twice, so `indexOfId(0)` gives 3 and row 2 cannot be reached by id at all. With the new code, the two rows get the ids 9 and 10, `indexOfId(9)` gives 2, `indexOfId(10)` gives 3, and `indexOfId(0)` gives -1.

A single call shows the same gap. `insertItem(0, Item())` on an empty list stores an empty value under the id 0 today, and `indexOfId(0)` then returns row 0. A caller that keeps 0 in a variable to mean "no entry remembered" gets a real row as the answer. Under the new code that item receives the next number from the counter, and a lookup of 0 finds nothing.

I put the repair into one helper, `completeItem`, which gives an item a new id if its id is 0 and an empty value if its pointer is null. Both insertion functions call it in place of their own value test. The two defaults belong together, because they are what a row must have before it is stored. If each function kept its own copy of the rules, it would be easy to extend one and forget the other, and the value test already exists twice.

For the same reason I give `insert` and `appendValues` a shared `newItem`, which wraps a value together with a new id. Their results do not change: each value still gets one id, in the order of the values, and `insert` still returns the id it assigned. The gain is that ids are handed out only right beside the counter. `insert` goes on to `insertItem`, where `completeItem` finds both the id and the value in place and does nothing, so no second number is used and the returned id is the stored one.

I considered refusing items without an id, but that would turn a harmless call into a silent loss, whereas the null value beside it is already repaired rather than refused. Giving `Item` an id when it is constructed would use up numbers for every temporary object and would also mean altering the type itself. Replacing an id that is not 0 is out of the question, because entries are moved between the schedule and the cut buffer and must keep their ids on the way.

The repair has to come before the item is stored and before the signal goes out. In `insertItem`, `completeItem` runs ahead of `m_items.insert`, and in `insertItems` it runs ahead of the branch that appends or merges. A slot connected to `inserted` can therefore read the final id of the new rows from the list. The caller of `insertItem` passes its item by value, so a copy that it keeps still has the id 0, and it has to read the new id from the list with `idAt`.

Once no row is stored with the id 0, the lookup can say so directly. `indexOfId` returns -1 for 0 before it tests `m_indexValid`, so a question about no entry does not trigger a rebuild of the index. `appendItems` probably reaches the list through `insertItems` and would then follow the same rule without work of its own, which is worth confirming in a test.

A test should insert two default-built items in one call and check that their ids are different and not 0, and that each id leads back to its own row. It should do the same for a single `insertItem`, and read the id inside a slot on `inserted`. It should also check that an item with an existing id keeps it, that `insert` returns the id found at the row, and that `indexOfId(0)` is -1 after all of these calls.

@@ -12,13 +12,34 @@
 namespace {
 
 // The counter is shared by all lists, so an id stays unique when an item moves between them. The
-// first id is 1, which leaves 0 to a default-built Item.
+// first id is 1, which leaves 0 to a default-built Item: it stands for "no id yet".
 quint64 nextId()
 {
     static std::atomic<quint64> serial { 0 };
     return ++serial;
 }
 
+// A new entry of the value, with an id of its own.
+ScheduleList::Item newItem(EntryValue value)
+{
+    ScheduleList::Item item;
+    item.id = nextId();
+    item.value = std::make_shared<const EntryValue>(std::move(value));
+    return item;
+}
+
+// Gives an item made by a caller what every row must have. An item without an id gets a new one,
+// since two rows with the id 0 could not be told apart; an item that has one keeps it, so that it
+// can be followed from list to list. A missing value becomes an empty one, because at()
+// dereferences without a test.
+void completeItem(ScheduleList::Item& item)
+{
+    if (item.id == 0)
+        item.id = nextId();
+    if (!item.value)
+        item.value = std::make_shared<const EntryValue>();
+}
+
 } // namespace
 
 ScheduleList::ScheduleList(QObject* parent)
@@ -28,6 +49,9 @@
 
 int ScheduleList::indexOfId(quint64 id) const
 {
+    // No row has the id 0, so a caller may keep 0 for "no entry"; the answer needs no index.
+    if (id == 0)
+        return -1;
     // A run of inserts and removals costs one rebuild at the next lookup, not one each. If an id
     // is in the list twice, the later row wins, since the hash insert overwrites.
     if (!m_indexValid) {
@@ -77,9 +101,8 @@
 
 quint64 ScheduleList::insert(int i, EntryValue value)
 {
-    Item item;
-    item.id = nextId();
-    item.value = std::make_shared<const EntryValue>(std::move(value));
+    Item item = newItem(std::move(value));
+    // Read before the move below; insertItem leaves an id that is set as it is.
     const quint64 id = item.id;
     insertItem(i, std::move(item));
     return id;
@@ -91,12 +114,8 @@
         return;
     const int first = m_items.size();
     m_items.reserve(first + values.size());
-    for (EntryValue& v : values) {
-        Item item;
-        item.id = nextId();
-        item.value = std::make_shared<const EntryValue>(std::move(v));
-        m_items.append(std::move(item));
-    }
+    for (EntryValue& v : values)
+        m_items.append(newItem(std::move(v)));
     indexChanged();
     emit inserted(first, values.size());
 }
@@ -106,8 +125,8 @@
     // A row out of range is clamped, not refused: -3 inserts at the front, and 99 in a list of 5
     // appends.
     i = qBound(0, i, m_items.size());
-    if (!item.value)
-        item.value = std::make_shared<const EntryValue>();
+    // Before the item is stored, so that a slot on inserted reads its final id.
+    completeItem(item);
     m_items.insert(i, std::move(item));
     indexChanged();
     emit inserted(i, 1);
@@ -142,10 +161,9 @@
     if (items.isEmpty())
         return;
     i = qBound(0, i, m_items.size());
-    for (Item& item : items) {
-        if (!item.value)
-            item.value = std::make_shared<const EntryValue>();
-    }
+    // Items without an id are numbered in their order here, whichever branch below stores them.
+    for (Item& item : items)
+        completeItem(item);
     if (i == m_items.size()) {
         m_items.reserve(i + items.size());
         for (Item& item : items)
